Types that ask for extra alignment, such as an alignas(64) structure created with new, do not get their memory from the library's own heap. The file replaces only the ordinary allocation operators, so the aligned ones still use the C runtime's heap. That is the heap where a host that ends while its threads log can hang.

Where the compiler supports aligned new, serve those allocations, single and array, from the library's heap too, correctly aligned, and return them there on delete. Failure should at once give std::bad_alloc, or a null pointer for the nothrow forms. Ordinary allocations must behave as they do today.

The header comment states the purpose of this code: the C runtime frees into its own heap while the process ends, so a host that ended while its threads logged could hang there. The library avoids this by taking its C++ memory from a private heap. That protection is only as complete as the set of operators that are replaced, and the set has a gap.

Since C++17, a new expression for a type whose alignment exceeds the compiler's default does not call operator new(size_t). It calls an overload that also takes std::align_val_t, and the matching delete takes one too. The replaced operators here cover the plain, sized and nothrow forms, but none with an alignment. The toolchain's default versions therefore handle those requests, and they use the C runtime's allocator. The program still works, so nothing draws attention to it, but the block lives in the very heap that the header comment wants to keep out of.

I do not know of a particular over-aligned type in the library today, and whether one exists still has to be checked. The need does not depend on it. Cache-line alignment is a natural thing to give to state shared between threads that write records, and whoever writes alignas(64) there has no reason to suspect that it moves the object to a different heap.

HeapAlloc has no alignment parameter. It guarantees MEMORY_ALLOCATION_ALIGNMENT, which is 16 bytes on 64-bit Windows and 8 bytes on 32-bit Windows. Anything stricter has to be arranged on top of it. I ask Allocate for nSize plus the alignment, take the first aligned address after the start of the block, and store the block's real address in the pointer-sized word just before it. Deallocation reads that word and passes the real address to Free. The alternative is a second allocator such as _aligned_malloc or VirtualAlloc. The first leads straight back to the runtime's heap. The second spends at least a page on each object, and HeapDestroy would not reclaim its memory at unload.

The arithmetic needs no extra room for the stored word. The block starts at a multiple of MEMORY_ALLOCATION_ALIGNMENT, and the alignment used is a power of two that is at least as large. Adding the alignment and masking the low bits therefore gives an address strictly beyond the start, by at least MEMORY_ALLOCATION_ALIGNMENT and at most the alignment itself. The lower bound leaves space for a pointer on both 32-bit and 64-bit Windows, and the upper bound keeps the object inside the block. For this to hold, alignments below MEMORY_ALLOCATION_ALIGNMENT are raised to it. A direct call with std::align_val_t(1) is legal, and without that adjustment the stored word could fall outside the block.

Take a 100-byte object with alignment 64 on 64-bit Windows. Under the present code the request goes to the default aligned operator and so to the runtime's heap. With the new helper, Allocate is asked for 164 bytes. If the block starts at 0x20010, adding 64 gives 0x20050, and masking gives 0x20040. The block's address is stored at 0x20038, the object ends at 0x200A4, and the block ends at 0x200B4. If the block happens to start at 0x20040, which is already aligned, the object goes to 0x20080 and ends at 0x200E4, exactly where the block ends. Both cases fit, and the second shows that the padding is as small as this layout allows.

The sum of size and alignment can wrap for absurd sizes. A request for SIZE_MAX - 10 bytes with alignment 64 would otherwise become a small allocation that appears to succeed. AllocateAligned compares nSize with SIZE_MAX - nAlignment first and returns NULL, which the throwing operator turns into std::bad_alloc. SIZE_MAX and uintptr_t call for <cstdint>. A size of zero needs no special case, because the alignment is always added and the block is never empty.

Deallocation has one trap. Free tolerates pointers that arrive after the heap has been destroyed at unload: it loads g_hHeap and does nothing when it is NULL. An aligned delete has to read memory before it can even call Free, and after HeapDestroy that memory no longer exists. FreeAligned therefore checks the handle before it touches the stored word. The same check covers a null pointer, which delete must accept. When the process is ending, a late aligned delete is as harmless as an ordinary one once the handle has been cleared.

I replace the whole family: single and array forms, throwing and nothrow, with sized deletes as well. The standard says that most of the defaults forward to a few basic ones, so replacing two operators might be enough. However, that would make the heap's coverage depend on how a given runtime version implements the nothrow forms. Spelling them all out also matches how the unaligned operators are written here. Since the real address is stored with the block, the deletes can ignore both the size and the alignment they receive.

Two differences are noticeable. The aligned throwing form throws std::bad_alloc as soon as the heap refuses and does not consult a new handler, which the default version probably does. In addition, an aligned object must be freed by the same module that allocated it, which is already the rule for ordinary objects from a private heap. An alignment that is not a power of two remains a caller's error, as the language has it, and I do not check for it.

I cannot be sure which language level the build selects, and std::align_val_t does not exist before C++17. The helpers and operators therefore sit behind __cpp_aligned_new, which the compiler defines exactly when it supports the feature. Guarding the helpers together with the operators also avoids warnings about unused functions in older modes. The unaligned operators are left alone.

A test has to build this code into its own binary, because the static libraries that tests link keep the program's allocator. It should allocate with alignments such as 1, 16, 64 and 4096, check each address against its alignment, fill the full requested size and delete it again, in both single and array forms. It should also pin down that an oversized aligned request throws std::bad_alloc, that its nothrow form returns a null pointer, and that deleting a null pointer does nothing. HeapValidate on the private heap would be a good final check, but it needs access to the handle, so I would leave it to a debugging session.

@@ -7,6 +7,9 @@
 // logged could hang there; the library's heap is met at that point only by
 // teardown that is skipped when the process is ending.
 //
+// Types that ask for more alignment than HeapAlloc gives are served from the
+// same heap, where the compiler supports aligned new.
+//
 // Built into the DLL only: the static libraries that tests link keep the
 // program's allocator.
 #include "Utility/ProcessEnding.h"
@@ -14,6 +17,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace
@@ -43,6 +47,27 @@
     return hHeap != NULL ? HeapAlloc(hHeap, 0, nSize != 0 ? nSize : 1) : NULL;
 }
 
+#ifdef __cpp_aligned_new
+// HeapAlloc aligns to MEMORY_ALLOCATION_ALIGNMENT and no further. So the block
+// is made larger, and its own address is kept in the word before the aligned
+// one: the two are at least MEMORY_ALLOCATION_ALIGNMENT apart.
+void* AllocateAligned(size_t nSize, std::align_val_t alignment) noexcept
+{
+    size_t nAlignment = static_cast<size_t>(alignment);
+    if (nAlignment < MEMORY_ALLOCATION_ALIGNMENT)
+        nAlignment = MEMORY_ALLOCATION_ALIGNMENT;
+    if (nSize > SIZE_MAX - nAlignment)
+        return NULL;
+    void* pBlock = Allocate(nSize + nAlignment);
+    if (pBlock == NULL)
+        return NULL;
+    const uintptr_t nEnd = reinterpret_cast<uintptr_t>(pBlock) + nAlignment;
+    void** ppAligned = reinterpret_cast<void**>(nEnd & ~(nAlignment - 1));
+    ppAligned[-1] = pBlock;
+    return ppAligned;
+}
+#endif
+
 // After the heap is destroyed at unload, what is left is gone with it.
 void Free(void* p) noexcept
 {
@@ -50,6 +75,16 @@
     if (p != NULL && hHeap != NULL)
         HeapFree(hHeap, 0, p);
 }
+
+#ifdef __cpp_aligned_new
+// The word before p is gone with the heap too, so it is read only while the
+// heap is there.
+void FreeAligned(void* p) noexcept
+{
+    if (p != NULL && g_hHeap.load(std::memory_order_acquire) != NULL)
+        Free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 // Constructed before the DLL's other static objects, so destroyed after all
 // of them: when the DLL is unloaded, nothing of it is left to free.
@@ -88,6 +123,31 @@
     return Allocate(nSize);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t nSize, std::align_val_t alignment)
+{
+    void* p = AllocateAligned(nSize, alignment);
+    if (p == NULL)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* operator new[](size_t nSize, std::align_val_t alignment)
+{
+    return ::operator new(nSize, alignment);
+}
+
+void* operator new(size_t nSize, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(nSize, alignment);
+}
+
+void* operator new[](size_t nSize, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(nSize, alignment);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     Free(p);
@@ -117,3 +177,35 @@
 {
     Free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
+#endif
